The id map entries for planes drawn for one graphics mode are taken without any check of their own. A mode, plane id or resource id outside 0 to 65535 is silently cut to its low 16 bits in the manifest, so the entry names something else. The same plane can also be mapped twice for one mode, which leaves two contradictory answers. Both cases, including a mode of -1, should be refused when the mode plane is added, with a reason that names the values. A refused plane should write no picture and should leave its resource id free.

addModePlane passes the resource id to addPlane and then pushes mode, planeId and resourceId into modePlanes_. addPlane covers only the resource id, because that is the id that joins the plane list. The mode and the plane id go into the entry with no check at all. They matter just as much, because the map that finish writes answers a question made of exactly those two values.

The first problem is in hex16, which masks its argument with 0xFFFF. That is harmless for a mode of 69, which prints as 0045. For mode 69, plane 70000 and resource 2000, however, the plane id is written as 1170, which is 4464. The program then gets a map entry for plane 4464, while plane 70000 has none, and nothing reports it. A resource id that is too large is worse in one respect: the aPLN line gives it in full decimal while the map gives only its low 16 bits, so the two lines of the manifest disagree.

The second problem is repetition. If plane 1000 is mapped for mode 69 as 2000 and later as 3000, both calls succeed today because the resource ids differ. The manifest then holds one entry ending in 03E8 07D0 and another ending in 03E8 0BB8. Which of them wins depends on how the map is searched, and that is probably just the first match. Either way, one of the two pictures is carried for nothing.

I want both checks in addModePlane and not in finish. finish is const, so it cannot record a reason in error_, and it can only return false for the whole run. At the time of the call, the values are at hand and the message can name them. Widening the map fields is not an option, since their width belongs to the stored format. Changing hex16 to report overflow would also come too late, after the picture has been written.

The order inside addModePlane matters. addPlane records the resource id and writes the PNG, so the new checks have to run before it. A refused entry then leaves no stray picture and does not use up the resource id. The range check goes first, through a small helper that takes the name of the value, so that the three messages share one wording. The lookup by mode and plane id follows. With these checks, the plane 70000 example gives "plane 70000 does not fit the id map (0 to 65535)", and the second mapping of plane 1000 gives "plane 1000 given twice for mode 69: as 2000 and as 3000".

Negative values need a decision, because the comment in hex16 says that -1 prints as FFFF. I refuse them: -1 and 65535 would otherwise be two spellings of the same field, and the repetition check would miss that they collide. The background art tool adds planeId as a plain plane and then maps it for kLandscapeMode to planeId + kLandscapePlanes. Those values are probably well within the range, but the two constants still have to be checked. The comment in hex16 has to change as well, since a mode of -1 can no longer reach it.

Some behaviour should stay as it is. The same plane may be mapped for two different modes, because those are different questions. A resource id that clashes with another plane is still caught by addPlane. One message does differ: repeating a call with all three values equal is refused today over the resource id, and from now on it is refused over the mode and plane pair. An entry whose PNG fails to write is still not kept, so it does not block a later mapping of that pair to another resource id.

A test should pin the bounds: 65535 is accepted and printed as FFFF, while 65536 and -1 are refused for each of the three values. It should map one plane twice for one mode and expect the second call to fail, then map it for another mode and expect success. After a refusal, it should check that no PNG exists for the resource id and that addPlane still accepts that id. Valid entries should give the same manifest line as before.

@@ -2,13 +2,30 @@
  * Gathers the artwork's blob pictures and planes, writing each one as a PNG under outDir_/png as
  * soon as it is added. finish then writes the pack list and the resource manifest from the ids
  * gathered. Ids are checked for duplicates within each set and across all planes, landscape planes
- * included, and a failure leaves its reason in error_.
+ * included, and a failure leaves its reason in error_. A plane for one graphics mode is also
+ * refused when a value of its id map entry does not fit 16 bits, or when its mode and plane id are
+ * mapped already.
  */
 #include "art_plan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The largest value that the four hex digits of an id map field hold.
+constexpr int kMaxMapValue = 0xFFFF;
+
+// False, with the reason in error, for a value that an id map field would not hold unchanged.
+bool checkMapValue(const char* what, int value, std::string& error) {
+  if (value >= 0 && value <= kMaxMapValue) return true;
+  error = std::string(what) + ' ' + std::to_string(value) + " does not fit the id map (0 to " +
+          std::to_string(kMaxMapValue) + ")";
+  return false;
+}
+
+}  // namespace
 
 bool ArtPlan::add(int setId, int blobId, Canvas& picture) {
   std::vector<int>& ids = sets_[setId];
@@ -40,6 +57,21 @@
 }
 
 bool ArtPlan::addModePlane(int mode, int planeId, int resourceId, Canvas& picture) {
+  // The entry is checked before addPlane, so a refused one writes no PNG and leaves the resource
+  // id free.
+  if (!checkMapValue("mode", mode, error_) || !checkMapValue("plane", planeId, error_) ||
+      !checkMapValue("resource", resourceId, error_)) {
+    return false;
+  }
+  // One plane may be mapped for several modes, but a mode has one answer for each plane.
+  const auto mapped = std::find_if(modePlanes_.begin(), modePlanes_.end(), [&](const ModePlane& m) {
+    return m.mode == mode && m.planeId == planeId;
+  });
+  if (mapped != modePlanes_.end()) {
+    error_ = "plane " + std::to_string(planeId) + " given twice for mode " + std::to_string(mode) + ": as " +
+             std::to_string(mapped->resourceId) + " and as " + std::to_string(resourceId);
+    return false;
+  }
   // The resource id goes into the plane list, so it must not clash with any other plane id. The
   // mode entry is kept only once its PNG has been written.
   if (!addPlane(resourceId, picture)) return false;
@@ -52,7 +84,8 @@
 // Four hex digits of a 16-bit value.
 std::string hex16(int value) {
   char text[8];
-  // Only the low 16 bits are kept: a mode of 69 prints as 0045, and -1 prints as FFFF.
+  // Only the low 16 bits are kept: a mode of 69 prints as 0045. addModePlane has refused every
+  // mode and id that would lose something here.
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFF);
   return text;
 }
@@ -75,7 +108,8 @@
   }
   if (!modePlanes_.empty()) {
     // The id map: a count and an entry size, then per entry the mode, the
-    // type, the language (0: any), the id asked for and the id given.
+    // type, the language (0: any), the id asked for and the id given. No two
+    // entries share both the mode and the id asked for.
     manifest << "resource aRIL 1 hex 0000 " << hex16(static_cast<int>(modePlanes_.size())) << " 000C";
     for (const ModePlane& m : modePlanes_) {
       manifest << "  " << hex16(m.mode) << " 6150 4C4E 0000 " << hex16(m.planeId) << ' ' << hex16(m.resourceId);
